The folder-show tests say too little about which slide a sound or a slide's own time belongs to. Sounds are checked only for pictures in name order, by slide number, and the first slide's delay is checked against just one other slide. Sounds on clips, base names that differ in letter case, date order, several folders and the written form of sound paths go untested, so a sound or delay on the wrong slide could slip through. Please cover these cases, keeping the existing checks, so that authors can trust each sound to play with its own picture or clip.

The description a folder show produces is a flat set of numbered keys. A slide is an `Image` key, and what belongs to that slide is tied to it only by the number, as with `Sound1000` or `Delay1000`. A mistake in pairing therefore does not look like broken output. It is a well-formed description in which a sound plays over the wrong picture, so the tests have to compare each value with the slide that carries it.

The lines I start from do this by number. In the large picture test, `Delay1000` is expected to be `9000` and `Delay1001` to be `<absent>`, and the comment above says the other slides have no delay of their own. Four slides come out of that folder, so `Delay1002` and `Delay1003` are never asked about. A description that wrote `Delay1003=5000` would pass these two checks even though it contradicts the comment.

The list test has the same shape. It expects `Sound1000` to be `a.wav`, which is right because `a.jpg` sorts before `b.jpg`. It does not ask whether `b.jpg` has also picked up a sound. If the description held `Sound1001=a.wav` as well, the present line would still pass.

The contract in the header is wider than these checks. `MakeFolderShow` promises that a sound with a slide's base name, letter case aside, becomes that slide's sound, that clips are slides like pictures, and that names are written relative to `base` where they can be. Those promises give me the expected values, so I can extend the tests without guessing at how the pairing is implemented.

I want one way to ask which slides have a value and what it is. `ValuesOfSlides` takes a key such as `Sound` or `Delay`, walks the names from `Slides()`, and returns a map from slide name to value. Slides whose value is missing or empty stay out of the map. A sound on the wrong slide then fails twice in one comparison, because the expected entry is gone and an unexpected one is there.

The alternative is more numbered `Value` calls, one per slide and key. That works for two slides, but in date order the reader has to work out the number of each picture before the expected value makes sense. A map keyed by name says directly that `img10.jpg` goes with `img10.wav`, and the same expectation serves both orders. I keep the existing numbered checks, because they still separate an empty `Sound1000` from an absent key, which the map deliberately does not.

A map built from the slide names cannot notice a key numbered beyond the last slide. The helper therefore also expects the key just past the last image to be `<absent>`. With four slides and `Sound`, that is `Sound1004`. This catches an off-by-one in the numbering, although it does not scan for stray keys further out. The check is a non-fatal `EXPECT_EQ`, which matters because a fatal gtest assertion cannot be used in a function that returns a value.

For the picture test, the new expectations are that the only delay belongs to `clip3.mp4` with `9000`, and that the only sounds are `img2.mp3` for `img2.png` and `img10.ogg` for `img10.jpg`. The faulty `Delay1003=5000` from before now puts `img10.jpg` into the delay map, so the comparison fails and prints the extra entry.

Letter case and clips get a test of their own. `BEACH.wav` belongs to `Beach.jpg`, `Clip.MP3` to `clip.mp4`, and `img_7.ogg` to `IMG_7.JPG`, while `zoo.png` stays silent. I also put in `img_07.wav`. Natural ordering treats 07 and 7 as the same number, but a base name is matched as text apart from case, so this file should be left out with the reason that no picture or clip has its name. It guards against someone reusing the ordering rule for pairing.

Date order is where a mismatch is most likely, since the slides move while the sounds have no dates that matter. The folder gives `img10.jpg`, `scan.png`, `img1.jpg`, `img2.jpg` by date and `img1.jpg`, `img2.jpg`, `img10.jpg`, `scan.png` by name. The sound map must be the same for both. I set the file time of `img1.ogg` to 1995, earlier than every picture's date, to pin down that a sound's time does not pull its slide forward.

The first slide's own time behaves the other way, because it belongs to the position and not to the file. With a delay of 5000 and a first delay of 9000, the delay map must hold `img10.jpg` in date order and `img1.jpg` in name order. With the first delay reset, no slide may have a delay of its own, even though the show is still timed.

Sound paths need the same care as image paths. With the base one level below the photos, the image is `../a.jpg`, so a sound beside it must be `../a.ogg`. With an empty base, both must be whole paths in generic form. I add `a.ogg` only after the existing checks in that test, which leaves the check that nothing is left over exactly as it is, and then make the show again for each base.

For lists, I give the sound before its picture, so that pairing cannot depend on the picture having been read first, and I expect nothing to be left out. I then pass the photos folder together with `inner`, which holds `c.jpg` and `c.mp3`. The result should be three slides, with `inner/c.mp3` on `inner/c.jpg`. I chose names that sort the same way by file name and by path, because the header does not say which one decides across folders.

There is one case I leave alone on purpose. A sound in one folder and a picture of the same name in another could reasonably pair or not, and the header does not settle it, so an expectation there would be a guess. Everything else follows from the header or from values already checked, and the only new dependency is the standard `<map>` header. These are tests only, so nothing changes for someone making a show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,21 @@
             images.push_back(image);
         }
     }
+    using SlideValues = std::map<std::string, std::string>;
+    // The values of a per-slide key ("Sound" or "Delay"), by the name of the slide they belong to.
+    // Slides whose value is missing or empty are left out, so a value on the wrong slide shows both
+    // as an entry too few and as one too many.
+    SlideValues ValuesOfSlides(const std::string& key) {
+        const std::vector<std::string> images = Slides();
+        SlideValues values;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::string value = Value("SLIDES", key + std::to_string(1000 + i));
+            if (value != "<absent>" && !value.empty()) values[images[i]] = value;
+        }
+        // The number after the last slide's belongs to no slide.
+        EXPECT_EQ(Value("SLIDES", key + std::to_string(1000 + images.size())), "<absent>") << key;
+        return values;
+    }
     bool Make(FolderShowOptions options, const std::string& base) {
         // A test that sets inputs replaces the photos folder with its own list. options is taken
         // by value, so the caller's copy stays as it was.
@@ -176,6 +192,8 @@
     // follow DelayBetweenSlidesInMilliseconds.
     EXPECT_EQ(Value("SLIDES", "Delay1000"), "9000");
     EXPECT_EQ(Value("SLIDES", "Delay1001"), "<absent>");
+    EXPECT_EQ(ValuesOfSlides("Delay"), (SlideValues{{"clip3.mp4", "9000"}}));
+    EXPECT_EQ(ValuesOfSlides("Sound"), (SlideValues{{"img2.png", "img2.mp3"}, {"img10.jpg", "img10.ogg"}}));
     // These are the values expected with a delay, waitForSound and music set; without options,
     // both AdvanceMethod and SoundOptions are 0.
     EXPECT_EQ(Value("OPTIONS", "AdvanceMethod"), "6");
@@ -196,6 +214,22 @@
     std::vector<std::string> leftOut = show_.leftOut;
     std::sort(leftOut.begin(), leftOut.end());
     EXPECT_EQ(leftOut, expectedLeftOut);
+}
+
+TEST_F(FolderShowTest, PicturesAndClipsTakeTheSoundsOfTheirNamesInAnyCase) {
+    for (const char* name : {"Beach.jpg", "clip.mp4", "IMG_7.JPG", "zoo.png", "BEACH.wav", "Clip.MP3", "img_7.ogg",
+                             "img_07.wav"}) {
+        Put(name);
+    }
+    ASSERT_TRUE(Make({}, folder_)) << error_;
+    EXPECT_EQ(Slides(), (std::vector<std::string>{"Beach.jpg", "clip.mp4", "IMG_7.JPG", "zoo.png"}));
+    // The sounds keep the spelling of their files, not that of their slides.
+    EXPECT_EQ(ValuesOfSlides("Sound"), (SlideValues{{"Beach.jpg", "BEACH.wav"},
+                                                    {"clip.mp4", "Clip.MP3"},
+                                                    {"IMG_7.JPG", "img_7.ogg"}}));
+    // Numbers count only for the order: "img_07" is another name than "img_7".
+    EXPECT_EQ(show_.leftOut, (std::vector<std::string>{
+                                 folder_ + "/img_07.wav (a sound with no picture or clip of its name)"}));
 }
 
 TEST_F(FolderShowTest, WithoutOptionsTheShowGoesByKeysWithoutTuneOrSplash) {
@@ -225,6 +259,14 @@
     EXPECT_EQ(Value("OPTIONS", "BackgroundSound"), "../../tune.mp3");
     // tune.mp3 is both an input and the music, and being the music keeps it off the left-out list.
     EXPECT_TRUE(show_.leftOut.empty()) << "the tune is no left-over sound";
+
+    // A slide's sound is named the same way as its picture, with a base folder and without one.
+    Put("a.ogg");
+    ASSERT_TRUE(Make(options, folder_ + "/inner")) << error_;
+    EXPECT_EQ(ValuesOfSlides("Sound"), (SlideValues{{"../a.jpg", "../a.ogg"}}));
+    ASSERT_TRUE(Make(options, "")) << error_;
+    EXPECT_EQ(ValuesOfSlides("Sound"), (SlideValues{{fs::path(folder_ + "/a.jpg").generic_string(),
+                                                     fs::path(folder_ + "/a.ogg").generic_string()}}));
 }
 
 TEST_F(FolderShowTest, TheDateOrderTakesTheExifDateThenTheFilesTimeThenTheName) {
@@ -255,6 +297,40 @@
                                                   "scan.png"}));
 }
 
+// A sound belongs to its slide wherever the order puts it; the first slide's own time belongs to
+// whichever slide comes first.
+TEST_F(FolderShowTest, SoundsFollowTheirSlidesAndTheFirstTimeThePlaceInEitherOrder) {
+    Put("img1.jpg", WithExifDate(kJpegStart, "2019:06:01 12:00:00"));
+    Put("img2.jpg", WithExifDate(kJpegStart, "2019:06:02 12:00:00"));
+    Put("img10.jpg", WithExifDate(kJpegStart, "2001:01:01 08:00:00"));
+    Put("scan.png");
+    Date("scan.png", std::chrono::year(2010) / 6 / 15);
+    for (const char* name : {"img1.ogg", "img10.wav", "scan.mp3"}) Put(name);
+    // Older than every picture, yet a sound's time does not move its slide.
+    Date("img1.ogg", std::chrono::year(1995) / 1 / 1);
+    const SlideValues sounds{{"img1.jpg", "img1.ogg"}, {"img10.jpg", "img10.wav"}, {"scan.png", "scan.mp3"}};
+
+    FolderShowOptions options;
+    options.delayMs = 5000;
+    options.firstDelayMs = 9000;
+    options.order = SlideOrder::Date;
+    ASSERT_TRUE(Make(options, folder_)) << error_;
+    EXPECT_EQ(Slides(), (std::vector<std::string>{"img10.jpg", "scan.png", "img1.jpg", "img2.jpg"}));
+    EXPECT_EQ(ValuesOfSlides("Sound"), sounds);
+    EXPECT_EQ(ValuesOfSlides("Delay"), (SlideValues{{"img10.jpg", "9000"}}));
+
+    options.order = SlideOrder::Name;
+    ASSERT_TRUE(Make(options, folder_)) << error_;
+    EXPECT_EQ(Slides(), (std::vector<std::string>{"img1.jpg", "img2.jpg", "img10.jpg", "scan.png"}));
+    EXPECT_EQ(ValuesOfSlides("Sound"), sounds);
+    EXPECT_EQ(ValuesOfSlides("Delay"), (SlideValues{{"img1.jpg", "9000"}}));
+
+    // A timed show without a time for its first slide gives no slide a time of its own.
+    options.firstDelayMs.reset();
+    ASSERT_TRUE(Make(options, folder_)) << error_;
+    EXPECT_EQ(ValuesOfSlides("Delay"), SlideValues{});
+}
+
 TEST_F(FolderShowTest, ListsOfFilesAndTheirErrors) {
     Put("b.jpg");
     Put("a.jpg");
@@ -266,6 +342,21 @@
     ASSERT_TRUE(Make(options, folder_)) << error_;
     EXPECT_EQ(Slides(), (std::vector<std::string>{"a.jpg", "b.jpg"})) << "a file named twice is one slide";
     EXPECT_EQ(Value("SLIDES", "Sound1000"), "a.wav");
+    EXPECT_EQ(ValuesOfSlides("Sound"), (SlideValues{{"a.jpg", "a.wav"}}));
+
+    // A sound may be listed before its picture.
+    options.inputs = {folder_ + "/a.wav", folder_ + "/b.jpg", folder_ + "/a.jpg"};
+    ASSERT_TRUE(Make(options, folder_)) << error_;
+    EXPECT_EQ(ValuesOfSlides("Sound"), (SlideValues{{"a.jpg", "a.wav"}}));
+    EXPECT_TRUE(show_.leftOut.empty());
+
+    // Several folders make one show, and each file is named with its own folder.
+    Put("inner/c.jpg");
+    Put("inner/c.mp3");
+    options.inputs = {folder_, folder_ + "/inner"};
+    ASSERT_TRUE(Make(options, folder_)) << error_;
+    EXPECT_EQ(Slides(), (std::vector<std::string>{"a.jpg", "b.jpg", "inner/c.jpg"}));
+    EXPECT_EQ(ValuesOfSlides("Sound"), (SlideValues{{"a.jpg", "a.wav"}, {"inner/c.jpg", "inner/c.mp3"}}));
 
     options.inputs = {folder_ + "/a.jpg", folder_ + "/gone.jpg"};
     // A missing input fails the whole show rather than being left out, and the error names its
